The gesture tests for switching tool or mode mid-drag stop once everything is undone, so a stroke that redo loses or puts on the wrong layer would go unnoticed. They should also check that redoing brings the interrupted stroke back on the mask, without the drag that followed the switch.

Both tests of a switch during a drag end the same way: they call undoAll() and then expect no red pixels on the mask. That proves every mark belongs to an undoable step, but says nothing about the step itself. A step that recorded an empty stroke, or one that redo puts on the layer of the newly picked mode, could still pass, because the earlier pixel checks run before any undo. The mask image is rendered from a list of recorded strokes, and each stroke is owned by its undo command, so redo is where a badly ended gesture would show.

I add a redoAll() helper next to undoAll(), looping on canRedo() in the same way. A single redo() would do for a stack with one step, but the second test makes another gesture after the interrupted one, and a loop keeps both tests independent of the number of steps. With two undone steps, the helper redoes both and then stops.

In the table-driven test, the state after redo should match what was expected before undo: one action on the mask, onBefore red, onlyAfter not red, and no red on the donor layer. In the second test, pixel (40, 20) is red before undoAll(), and the last check today is that the mask has 0 red pixels. With the new lines the test goes on to redo and expects (40, 20) to be red again, with the donor layer still at 0 red pixels.

I considered comparing the total red count before undo and after redo. That would also demand that a stroke drawn live and the same stroke redrawn from its record agree at every edge pixel, which is a separate question and probably depends on how segments are joined. Fixed points well on or off the stroke pin down what matters here. The existing checks stay as they are, and the new ones run after them, so the undo result is still verified first.

@@ -81,6 +81,12 @@
         while (document()->undoStack.canUndo())
             document()->undoStack.undo();
     }
+    void redoAll()
+    {
+        // Redoes one step at a time until nothing is left to redo.
+        while (document()->undoStack.canRedo())
+            document()->undoStack.redo();
+    }
 };
 
 TEST_F(GestureTest, SwitchDuringADragEndsTheGestureOnTheLayerItBeganOn)
@@ -118,6 +124,12 @@
         EXPECT_EQ(pixelsOf(document()->donorLayer, Red), 0);
         undoAll();
         EXPECT_EQ(pixelsOf(mask, Red), 0) << "every red pixel belongs to an undoable stroke";
+        // The recorded stroke must come back as it stood at the switch, again on the mask alone.
+        redoAll();
+        EXPECT_EQ(mask->actions.size(), 1);
+        EXPECT_EQ(mask->image->pixel(onBefore), Red) << "redo restores the interrupted stroke";
+        EXPECT_NE(mask->image->pixel(onlyAfter), Red) << "redo adds nothing from after the switch";
+        EXPECT_EQ(pixelsOf(document()->donorLayer, Red), 0);
     }
 }
 
@@ -142,6 +154,10 @@
     EXPECT_EQ(pixelsOf(document()->donorLayer, Red), 0);
     undoAll();
     EXPECT_EQ(pixelsOf(document()->maskLayer, Red), 0);
+    // Redoing both gestures puts the interrupted stroke back on the mask, not on the donor layer.
+    redoAll();
+    EXPECT_EQ(document()->maskLayer->image->pixel(40, 20), Red);
+    EXPECT_EQ(pixelsOf(document()->donorLayer, Red), 0);
 }
 
 TEST_F(GestureTest, ClosingOrReplacingThePictureMidDragLeavesTheNextPictureUntouched)
